The lens command tables are sized by the number of lens operations, but a table with too few entries still compiles and its last entries are silently empty. Whoever adds a lens operation and misses one protocol's table would only find out from a wrong or blank command at run time. The build should reject any lens table that lacks an entry for an operation. What is sent today must stay the same.

Except for Axis, each protocol's lens commands sit in a table indexed by LensOp. The byte tables use LensRow, an alias for std::array<LensBytes, kLensOps>, and the two text tables are std::array<std::string_view, kLensOps>. A std::array is an aggregate, so a braced list with fewer than kLensOps initialisers is legal and the remaining elements are value-initialised. The comment above LensOp admits this and leaves it to the author to remember every table. The compiler knows both numbers, so it can do that check.

Suppose an eighth operation is inserted just before kLensOps, and one byte table keeps its seven entries. Today this compiles, and index 7 of that table gives a LensBytes with count 0 and four zero bytes. In a text table the same index gives an empty std::string_view. Neither looks like a mistake to the code that reads it, and a layout that ignores the count would probably send a frame with zero command bytes. With the new type, sizeof...(E) is 7 while kLensOps is 8, so the static_assert stops the build at that table.

I considered a static_assert after each table that looks for entries with count 0. That is weaker, because count 0 is also how a table says on purpose that a protocol has no such command, so a deliberate gap and a forgotten one have the same value. Counting the initialisers separates them: a deliberate gap is still written out as none(), whereas a forgotten entry is simply absent. It also needs no list of checks that a new table could be left out of, since any table declared as LensTable is covered. A small class template with a variadic constructor does this, and LensRow and LensTexts become aliases of it, so the byte tables keep their initialisers as they are.

Indexing has to behave as before. operator[] takes a LensOp and returns a const reference to the stored entry, and the constructor copies the arguments in order. For example, lFocusNear has the value 4 and still selects "GC7:9034000" from the newer text table. String literals convert to std::string_view inside the constructor, which is constexpr, so the tables remain compile-time constants. The constructor is explicit, which still allows the direct brace initialisation that the tables use. encodeLens keeps its signature, so the queue, the library and the menu code that call it are unaffected.

The check covers the number of entries, not their order or how many bytes each one carries; those still depend on the author. Code that switches on LensOp also needs its own review when an operation is added. Tests that compare the frames of all seven operations per protocol should pass unchanged, and they pin down that the order survives. The rejection itself needs a source that must fail to compile, with one initialiser removed from a table. A type trait such as std::is_constructible would not show it, because the assertion sits in the constructor body. The comment above LensOp has to change too, since its warning about short rows no longer holds.

@@ -10,8 +10,8 @@
 namespace {
 
 // The order is the column order of all the tables below, which are indexed by these values.
-// kLensOps is the number of operations and sizes the rows. A new operation needs an entry in every
-// table: a row that is too short still compiles, and its last entries become empty.
+// kLensOps is the number of operations and sizes the tables. A new operation needs an entry in
+// every table: LensTable does not compile with too few entries.
 enum LensOp { lIrisOpen, lIrisClose, lZoomTele, lZoomWide, lFocusNear, lFocusFar, lLensStop, kLensOps };
 
 // Every code not listed, not just tfLensStop, maps to the lens stop, so callers must pass lens
@@ -42,7 +42,24 @@
     uint8_t count;
     std::array<uint8_t, 4> b;
 };
-using LensRow = std::array<LensBytes, kLensOps>;
+
+// One entry per lens operation, in the order of LensOp. A plain std::array would fill up a short
+// list with empty entries; this takes a full list only. An operation that the protocol lacks must
+// therefore be written out, as none() in a LensRow.
+template <typename T>
+class LensTable {
+  public:
+    template <typename... E>
+    constexpr explicit LensTable(const E&... entries) : entries_{{entries...}} {
+        static_assert(sizeof...(E) == kLensOps, "a lens table needs one entry per lens operation");
+    }
+    constexpr const T& operator[](LensOp op) const { return entries_[op]; }
+
+  private:
+    std::array<T, kLensOps> entries_;
+};
+using LensRow = LensTable<LensBytes>;
+using LensTexts = LensTable<std::string_view>;
 
 constexpr LensBytes one(uint8_t c) {
     return {1, {c, 0, 0, 0}};
@@ -82,9 +99,9 @@
 constexpr LensRow kJvcLens{one(0x06),       one(0x07),       two(0x0C, 0x03), two(0x0D, 0x03),
                            two(0x09, 0x01), two(0x0A, 0x01), one(0x08)};
 
-constexpr std::array<std::string_view, kLensOps> kPanasonicOldText{
+constexpr LensTexts kPanasonicOldText{
     "GC7:0021002", "GC7:0021003", "GC7:2021228", "GC7:202122C", "GC7:202122E", "GC7:202122A", "GC7:2021224"};
-constexpr std::array<std::string_view, kLensOps> kPanasonicNewText{
+constexpr LensTexts kPanasonicNewText{
     "GC7:0021002", "GC7:0021003", "GC7:9023000", "GC7:9027000", "GC7:9034000", "GC7:9034004", "GC7:9028000"};
 // Both Panasonic lens stops are followed by this frame.
 constexpr std::string_view kPanasonicLensStop2 = "GC7:0021004";
